The netlink receive path exists twice, once for small frames and once for large ones or ones with credentials. Each copy has its own skip loop, sender check, length check and handling of interrupted calls, so a rule changed in one can silently drift from the other. The loops also count a read interrupted by a signal as a skipped bad message, so interruptions can end a receive with EAGAIN while a good frame is queued. State each receive rule once, and count only bad messages towards the limit. Results for callers, and the cheaper handling of small frames, must otherwise stay as they are.

I start from what a receive does today. `recv` looks at `s.rx_large` and `s.want_creds`, and when neither is set it asks `stage_for` for a staging buffer and hands the whole job to `recv_staged`. Otherwise, or when there is no buffer, it runs a loop of its own around `recvmsg`. The two loops differ in how bytes leave the kernel and in the credentials, which the `recvmsg` loop alone takes, yet they agree on everything else: up to `kMaxSkipped` rounds, the same test of the sender address, the same call of `wire::frame_length`, the same update of `rx_large`, and the same EAGAIN at the end.

That agreement is held up only by copying. If I tighten the address test or change what happens to a dropped message, I have to remember the other loop. Nothing fails to compile when I forget, and the frame sizes decide which rule applies. Such a fault would look random, because the previous frame's size chooses the loop.

There is also a small real error in both loops. The comment on `kMaxSkipped` says it counts bad messages, but on EINTR both loops execute `continue`, which advances `skipped`. An interrupted call brought no message at all. The send side already treats EINTR differently: it repeats the call in a `do`/`while` until the result is something else.

Two inputs show the difference. Suppose a good frame of 100 bytes is queued and the read is interrupted 64 times in a row. Today `skipped` reaches 64, the loop ends, and the caller gets -1 with EAGAIN although the frame is waiting. With the retry inside the read, the 65th call returns 116 bytes, which is the 16-byte header plus the frame, and `recv` returns 0 with `*length` at 100. Since the calls pass MSG_DONTWAIT, such a run of interruptions is very unlikely, so I regard this as correcting the count rather than curing a common failure.

The second input is an ordinary sequence. A frame of 4000 bytes arrives on a fresh socket with a capacity of 8216, the buffer size the bus tools pass. It is read through the stage, `n` is 4016, and 4000 bytes are copied out. Because 4000 is above 1280, `rx_large` becomes true and the next frame is read as a vector. If that next frame has 100 bytes, `rx_large` goes back to false. Old and new code give the same lengths, senders and choices here, and that is what I want to preserve.

My plan is to split the work into "read one message" and "decide what to do with it". `read_staged` and `read_vectored` each make one read and give back the frame's declared length, `kDropped` for a message that is no frame of the bus, or `kFailed` when the system call failed. `recv` then holds the one loop, the one limit and the one update of `rx_large`. The address test and the length test move into `checked_length`, which both readers call.

I consider a simpler merge, where `recv` prepares the `msghdr` and the vector in every case and merely swaps the system call. That would be shorter, but each small frame would then pay for a `msghdr` and an `iovec` array it does not use. The comments here count instructions per message, and the point of the staging buffer is to avoid the header and vector. Separate readers keep the small path as lean as it is, and the compiler will probably inline them into the loop.

Giving up the staging buffer altogether would remove the duplication too, but it would throw away the saving that the comment above `stage_for` describes. Staging everything would have the opposite fault: large frames would be copied twice, and `recvfrom` delivers no control data, so credentials could not come that way. Both ways of reading have their reason, and only the rules around them should be shared.

The choice between the two belongs in one place as well. I let `stage_for` return null after a large frame or when credentials are wanted, in addition to the case where `realloc` fails. `recv` asks once, before the loop, and a null result means the vector. This matches the present behaviour, where a dropped message does not alter `rx_large` and does not switch loops in the middle of a call.

Credentials need some care. Today `take_credentials` runs only after a message has passed both checks, so a dropped message leaves `s.creds` and `s.creds_known` alone. That is why `read_vectored` calls it itself, after `checked_length`, while the `msghdr` and its control buffer are still in scope. Taking them right after `recvmsg` would let a rejected message overwrite what the last good frame left behind. `*sender` is likewise written only for an accepted frame.

The sentinel values have to fit what `wire::frame_length` returns, which is -1 for a message to drop. I make `kDropped` -1 and `kFailed` -2, so `recv` tests for `kFailed` first and treats any other negative value as a drop. On failure no other call comes between the system call and the return, so errno, ENOBUFS included, still reaches the caller, who repairs after an overrun.

A declared length above the capacity remains the core's business. `read_staged` copies at most `capacity` bytes, `recvmsg` is bounded by the second vector element, and both report the declared length unchanged. The message's real size is needed for the length check, which is why MSG_TRUNC stays on both calls. A message shorter than 16 bytes leaves the header zeroed on the staged way and is dropped there, as before.

Repeating after EINTR is a rule the two sends share, so I write it once as `uninterrupted` and use it for `sendto`, `sendmsg`, `recvfrom` and `recvmsg`. A template taking a lambda needs nothing from a C++ runtime, which suits a library that avoids one. The two bounds of 1280, `kCopyMax` and `kStageMax`, also become one, since the comment on `kCopyMax` already declares them the same. That comment then has to speak of both directions, and the one on `kMaxSkipped` should say that interruptions are not counted.

Tests should pin the behaviour at the seams. I would send frames of 1280 and 1281 bytes followed by a small one, and check length, sender and contents each time, so that both readers and the switch between them are exercised. A message declaring more bytes than follow it, placed before a good frame, should be skipped on either way, and with credentials on, the good frame's credentials should be the ones reported. The interrupted case is hard to provoke on a call that does not wait, so I would rely on reading the code there.

@@ -23,15 +23,25 @@
 int proto = KLUMO_NL_PROTOCOL; /* atomic */
 
 /* Bad messages skipped in one receive before it gives up for this call;
- * bounds the work a flood of garbage can cause per call. */
+ * bounds the work a flood of garbage can cause per call. A read that a
+ * signal interrupts is made again and counts as none of them. */
 constexpr int kMaxSkipped = 64;
 
-/* Frames up to this size go out copied into one buffer with their header.
+/* Frames up to this size share one buffer with their header: copied in
+ * behind it on the way out, copied out from behind it on the way in.
  * Counted in VMs, the copy costs less than the kernel's gathering of a
  * vector at 1 KiB (about 400 instructions a send less on x86_64 with
- * Linux 6.1, 1300 on malta with 3.10) and more at 8 KiB; the same bound
- * as the way in. */
+ * Linux 6.1, 1300 on malta with 3.10) and more at 8 KiB. */
 constexpr uint32_t kCopyMax = 1280;
+
+/* Makes the system call again for as long as a signal interrupts it. */
+template <typename Call> ssize_t uninterrupted(Call call) {
+	ssize_t n;
+	do {
+		n = call();
+	} while (n < 0 && errno == EINTR);
+	return n;
+}
 }  // namespace
 
 int protocol() { return __atomic_load_n(&proto, __ATOMIC_RELAXED); }
@@ -122,10 +132,10 @@
 		memcpy(msg + sizeof hdr, frame, length);
 		for (uint32_t i = 0; i < fill; ++i)
 			msg[sizeof hdr + length + i] = 0;
-		do {
-			n = ::sendto(fd, msg, total, MSG_DONTWAIT | MSG_NOSIGNAL,
-				     reinterpret_cast<sockaddr *>(&to), sizeof to);
-		} while (n < 0 && errno == EINTR);
+		n = uninterrupted([&] {
+			return ::sendto(fd, msg, total, MSG_DONTWAIT | MSG_NOSIGNAL,
+					reinterpret_cast<sockaddr *>(&to), sizeof to);
+		});
 		return (n >= 0 && static_cast<size_t>(n) == total) ? 0 : -1;
 	}
 	msghdr m{};
@@ -135,9 +145,7 @@
 	/* Most frames need no fill; an empty third element still costs the
 	 * kernel a step of the copy. */
 	m.msg_iovlen = fill != 0 ? 3 : 2;
-	do {
-		n = ::sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
-	} while (n < 0 && errno == EINTR);
+	n = uninterrupted([&] { return ::sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL); });
 	return (n >= 0 && static_cast<size_t>(n) == total) ? 0 : -1;
 }
 
@@ -148,10 +156,12 @@
  * its frame is copied out, which costs the kernel much less than recvmsg's
  * header and vector. For a large frame the copy costs more than it saves;
  * a size is known only once it is in, so the previous frame's chooses.
+ * Null when the message is to be read as a vector: after a large frame,
+ * when credentials are wanted (recvfrom brings none), or out of memory.
  */
-constexpr uint32_t kStageMax = 1280;
-
 uint8_t *stage_for(Socket &s, uint32_t capacity) {
+	if (s.rx_large || s.want_creds)
+		return nullptr;
 	const size_t want = sizeof(wire::NlHdr) + capacity;
 	if (s.rx_stage != nullptr && s.rx_stage_size >= want)
 		return s.rx_stage;
@@ -163,88 +173,98 @@
 	return grown;
 }
 
-int recv_staged(Socket &s, uint8_t *stage, int fd, void *buffer, uint32_t capacity,
-		uint32_t *length, uint32_t *sender) {
-	const size_t room = sizeof(wire::NlHdr) + capacity;
+/* What a read gives in place of a frame's declared length. */
+constexpr int64_t kDropped = -1; /* no frame of the bus's; as wire::frame_length */
+constexpr int64_t kFailed = -2;  /* the system call failed; errno says why */
+
+/* The checks every message passes, whichever way it was read: its frame's
+ * declared length, or kDropped. `size` is the message's real size, which
+ * MSG_TRUNC reports even when the buffer was smaller. */
+int64_t checked_length(const wire::NlHdr &hdr, ssize_t size, const sockaddr_nl &from,
+		       socklen_t from_len) {
+	if (from_len < sizeof from || from.nl_family != AF_NETLINK)
+		return kDropped;
+	return wire::frame_length(&hdr, static_cast<size_t>(size));
+}
+
+/* Reads one message through the staging buffer. */
+int64_t read_staged(uint8_t *stage, int fd, void *buffer, uint32_t capacity, uint32_t *sender) {
+	sockaddr_nl from{};
+	socklen_t from_len = sizeof from;
+	const ssize_t n = uninterrupted([&] {
+		return ::recvfrom(fd, stage, sizeof(wire::NlHdr) + capacity,
+				  MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&from),
+				  &from_len);
+	});
+	if (n < 0)
+		return kFailed;
+	wire::NlHdr hdr{};
+	if (static_cast<size_t>(n) >= sizeof hdr)
+		memcpy(&hdr, stage, sizeof hdr);
+	const int64_t length = checked_length(hdr, n, from, from_len);
+	if (length < 0)
+		return length;
+	/* As the vector's way: the bytes behind the header, bounded by the
+	 * capacity; the declared length as it is. */
+	memcpy(buffer, stage + sizeof hdr,
+	       length < capacity ? static_cast<size_t>(length) : capacity);
+	*sender = from.nl_pid;
+	return length;
+}
+
+/* Reads one message as a vector, its frame straight into the buffer, and
+ * the sender's credentials when the socket asks for them. */
+int64_t read_vectored(Socket &s, int fd, void *buffer, uint32_t capacity, uint32_t *sender) {
+	wire::NlHdr hdr{};
+	iovec iov[2] = {{&hdr, sizeof hdr}, {buffer, capacity}};
+	sockaddr_nl from{};
+	alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(ucred))];
+	msghdr m{};
+	m.msg_name = &from;
+	m.msg_namelen = sizeof from;
+	m.msg_iov = iov;
+	m.msg_iovlen = 2;
+	const bool creds = s.want_creds;
+	if (creds) {
+		m.msg_control = ctl;
+		m.msg_controllen = sizeof ctl;
+	}
+	const ssize_t n =
+		uninterrupted([&] { return ::recvmsg(fd, &m, MSG_DONTWAIT | MSG_TRUNC); });
+	if (n < 0)
+		return kFailed;
+	const int64_t length = checked_length(hdr, n, from, m.msg_namelen);
+	if (length < 0)
+		return length;
+	/* Only now: a dropped message leaves the last frame's in place. */
+	if (creds)
+		take_credentials(s, m);
+	*sender = from.nl_pid;
+	return length;
+}
+
+}  // namespace
+
+int recv(Socket &s, int fd, void *buffer, uint32_t capacity, uint32_t *length, uint32_t *sender) {
+	uint8_t *stage = stage_for(s, capacity);
 	for (int skipped = 0; skipped < kMaxSkipped; ++skipped) {
-		sockaddr_nl from{};
-		socklen_t from_len = sizeof from;
-		ssize_t n = ::recvfrom(fd, stage, room, MSG_DONTWAIT | MSG_TRUNC,
-				       reinterpret_cast<sockaddr *>(&from), &from_len);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
+		const int64_t got = stage != nullptr
+					    ? read_staged(stage, fd, buffer, capacity, sender)
+					    : read_vectored(s, fd, buffer, capacity, sender);
+		if (got == kFailed)
 			return -1; /* ENOBUFS included: the caller repairs */
-		}
-		if (from_len < sizeof from || from.nl_family != AF_NETLINK)
+		if (got < 0)
 			continue;
-		wire::NlHdr hdr{};
-		if (static_cast<size_t>(n) >= sizeof hdr)
-			memcpy(&hdr, stage, sizeof hdr);
-		int64_t frame_len = wire::frame_length(&hdr, static_cast<size_t>(n));
-		if (frame_len < 0)
-			continue;
-		/* As the vector's way: the bytes behind the header, bounded by
-		 * the capacity; the declared length as it is. */
-		const uint32_t fl = static_cast<uint32_t>(frame_len);
-		memcpy(buffer, stage + sizeof hdr, fl < capacity ? fl : capacity);
-		s.rx_large = fl > kStageMax;
-		*length = fl;
-		*sender = from.nl_pid;
+		/* A declared length above the capacity is reported as it is,
+		 * for the core to refuse. */
+		*length = static_cast<uint32_t>(got);
+		s.rx_large = *length > kCopyMax;
 		return 0;
 	}
 	errno = EAGAIN;
 	return -1;
 }
 
-}  // namespace
-
-int recv(Socket &s, int fd, void *buffer, uint32_t capacity, uint32_t *length, uint32_t *sender) {
-	if (!s.rx_large && !s.want_creds) {
-		if (uint8_t *stage = stage_for(s, capacity))
-			return recv_staged(s, stage, fd, buffer, capacity, length, sender);
-	}
-	for (int skipped = 0; skipped < kMaxSkipped; ++skipped) {
-		wire::NlHdr hdr{};
-		iovec iov[2] = {{&hdr, sizeof hdr}, {buffer, capacity}};
-		sockaddr_nl from{};
-		alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(ucred))];
-		msghdr m{};
-		m.msg_name = &from;
-		m.msg_namelen = sizeof from;
-		m.msg_iov = iov;
-		m.msg_iovlen = 2;
-		const bool creds = s.want_creds;
-		if (creds) {
-			m.msg_control = ctl;
-			m.msg_controllen = sizeof ctl;
-		}
-		ssize_t n = ::recvmsg(fd, &m, MSG_DONTWAIT | MSG_TRUNC);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			return -1; /* ENOBUFS included: the caller repairs */
-		}
-		if (m.msg_namelen < sizeof from || from.nl_family != AF_NETLINK)
-			continue;
-		int64_t frame_len = wire::frame_length(&hdr, static_cast<size_t>(n));
-		if (frame_len < 0)
-			continue;
-		/* With MSG_TRUNC, n is the message's real size, which the length
-		 * check needs; the bytes written to the buffer were bounded by its
-		 * capacity. A declared length above the capacity is reported as
-		 * it is, for the core to refuse. */
-		*length = static_cast<uint32_t>(frame_len);
-		*sender = from.nl_pid;
-		s.rx_large = *length > kStageMax;
-		if (creds)
-			take_credentials(s, m);
-		return 0;
-	}
-	errno = EAGAIN;
-	return -1;
-}
-
 }  // namespace klumo::transport::netlink
 
 extern "C" void klumo_testing_set_netlink_protocol(int protocol) {
